Rebuilding a frisket's polygon from its curve flattens every segment twice, once to count the points and once to copy them. A curve with far too many points is also flattened to the last segment before it is refused. The curve walk repeats the same segment handling in a loop of its own. Flatten each segment at most once per rebuild, refuse an oversized curve as soon as it passes the limit, and let the rebuild and the walk share one traversal. Polygons, flags, return values and the pieces passed to visitors must stay as they are.

flatten_own makes two passes over the curve. The first calls flatten_segment for each segment, keeps only the count, and adds count - 1 to total. The second calls flatten_segment with the same input again and copies the points into the handle. The comment gives the reason: the handle is sized once. That is a sound aim, but it is paid for by doing all the Bezier subdivision twice.

The first pass also runs to the end before anyone looks at the size. The test total > frisket_max_flattened_points comes after the loop, so a curve that passes the limit early is still flattened in full, only to return false. The answer is right, but most of the work behind it can be useless.

walk_frisket_curve has a third version of the same loop. It sets curve_busy, reads curve_count into m, flattens segment i, copies the points into a fresh std::vector and calls end_flatten_segment before it hands out the pieces. So the rule that the shared output must be released after each segment is written out at three call sites, and each site has to get it right by itself.

The remedy is to take the points out of the shared output at the moment a segment is flattened. flatten_segment now fills a vector supplied by its caller and calls end_flatten_segment itself, so no caller can forget it. The std::max guard from the walk moves there too, which means that a count below 1 simply gives an empty vector. I include <algorithm> directly because std::max belongs to it.

On top of that I put for_curve_segments, which owns the curve_busy scope and the loop, and gives each segment's points to a callable. The callable returns false to stop. flatten_own needs that in order to give up early, while the walk always returns true. The name and form follow for_frisket_children, which already takes a visitor in the same way. The entry conditions that both functions repeat, a curve with control points and the flattening buffers, go into has_flattenable_curve.

flatten_own then collects the polygon in a local vector, leaving out the last point of each segment because it is the first point of the next. Once the vector is complete its size is known, so the handle is still sized only once, and one memcpy fills it. The goal of the old first pass is therefore kept without the pass itself.

I considered growing the points handle segment by segment and writing straight into it. That would avoid the temporary vector, but a failure halfway would leave a polygon partly overwritten, and the function promises that polygon, count and flags stay as they were. I also considered remembering only the counts of the first pass, but the points would still have to be computed again. The vector costs at most 32767 points plus one more segment before the size check stops it, and at 8 bytes per point that is modest.

Take a curve of four segments that flatten to 5 points each. Today flatten_bezier runs eight times, total becomes 16, and the handle gets 17 entries with out[16] equal to out[0]. With the new lines flatten_bezier runs four times. The vector holds 16 points, push_back adds the closing one, and point_count is again 16. The walk passes on pieces 0 to 3 for each segment in both cases.

Now take 100 segments that each reach the flattener's maximum of 513 points, so that each adds 512. Today all 100 are flattened, total is 51200, and the result is false. With the new lines the sum after 63 segments is 32256, which is allowed, and after the 64th it is 32768, which is past 32767. The callable returns false there and the other 36 segments are not flattened. The caller gets the same false, and the frisket is unchanged.

The small cases keep their answers. A segment without points stops the rebuild with false, as count < 1 does today. If every segment yields a single point, nothing is collected, and the polygon.empty() test takes the place of total < 1. Exactly 32767 points are still accepted, because the comparison is <=. The closing point is added only after the limit has been checked, so it does not count against the limit, just as before.

The busy flag needs some care. In flatten_own it used to stay set until the function returned, and now it is cleared when the traversal ends, before the handle is resized. Nothing between those two moments calls out to a visitor, and the flags assignment does not touch frisket_curve_busy, so the flags after the call are the same. In the walk the flag still covers every visitor call. The traversal also looks up curve_points(f) for each segment, as both loops do today, because the curve's block can move between segments. A visitor may still flatten curves of its own, since the shared output is released before it runs and the vector is local to each traversal.

One thing differs on a machine that is really out of memory: the rebuild now allocates through std::vector, which reports failure by an exception and not through MemError. The walk already relies on vectors in this way. The frisket is not written to until the whole polygon has been collected, so its points and count would survive such an exception. The failure that callers are prepared for, a points handle that cannot grow, still gives false; the Photoshop path reader, for example, turns that into its error 11.

Tests should compare polygons exactly: point_count, every point and the closing copy, for a curve of several segments and for one with a single control point that wraps to itself. A curve past the limit should return false with points, point_count and flags untouched, and so should a rebuild where fail_allocation_at makes the handle's growth fail. For the walk, a visitor that flattens another frisket in the middle of a segment should still receive the right remaining pieces, with the index starting at 0 in each segment.

@@ -1,4 +1,5 @@
 // Flattening of frisket curves into their polygons, and the walk over the flattened pieces.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 frisket_curve_point* curve_points(const frisket* f) {
     return f->curve && *f->curve ? reinterpret_cast<frisket_curve_point*>(*f->curve) : nullptr;
+}
+
+// True with at least one control point and the buffers to flatten it in.
+bool has_flattenable_curve(const frisket* f) {
+    return f->curve_count >= 1 && curve_points(f) && have_flatten_buffers();
 }
 
 // Sets the busy flag for the length of a scope when it was clear.
@@ -38,13 +44,30 @@
     bool set_;
 };
 
-// Flattens segment i (to control point i + 1, wrapping) into the shared output.
-int flatten_segment(const frisket_curve_point* c, int m, int i) {
+// Flattens segment i (to control point i + 1, wrapping) and moves its points into `pts`, which ends
+// empty when the segment yields nothing. The shared output is free again on return.
+void flatten_segment(const frisket_curve_point* c, int m, int i, std::vector<FixedPoint>& pts) {
     const frisket_curve_point& from = c[i];
     // After the last control point comes the first again: with m 4, segment 3 ends at c[0].
     const frisket_curve_point& to = c[(i + 1) % m];
     flatten_bezier(from.anchor, from.first, from.second, to.anchor, flatten_tolerance_scan);
-    return flatten_count();
+    pts.assign(flatten_output(), flatten_output() + std::max<int>(flatten_count(), 0));
+    end_flatten_segment();
+}
+
+// Flattens the segments of f's curve in order, once each, and gives the points of each to `take`;
+// stops with false when `take` gives false. `take` may flatten curves of its own. The curve is
+// looked up again for each segment, as its block can move.
+template <typename Take>
+bool for_curve_segments(frisket* f, Take&& take) {
+    curve_busy busy(f);
+    const int m = f->curve_count;
+    std::vector<FixedPoint> pts;
+    for (int i = 0; i < m; ++i) {
+        flatten_segment(curve_points(f), m, i, pts);
+        if (!take(pts)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,34 +86,25 @@
 
 namespace {
 
-// Flattens twice with the same input: the first pass counts the points so that the handle is sized
-// once, the second copies them. The polygon, count and flags stay as they were if a segment yields
-// nothing or the total is out of range.
+// Collects the whole polygon before the handle is touched, so that the handle is sized once. The
+// polygon, count and flags stay as they were if a segment yields nothing or the total is out of
+// range.
 bool flatten_own(frisket* f) {
-    if (f->is_group || f->curve_count < 1 || !curve_points(f) || !have_flatten_buffers()) return false;
-    curve_busy busy(f);
-    const int m = f->curve_count;
-    int64_t total = 0;
-    for (int i = 0; i < m; ++i) {
-        const int count = flatten_segment(curve_points(f), m, i);
-        end_flatten_segment();
-        if (count < 1) return false;
+    if (f->is_group || !has_flattenable_curve(f)) return false;
+    std::vector<FixedPoint> polygon;
+    const bool whole = for_curve_segments(f, [&polygon](const std::vector<FixedPoint>& pts) {
+        if (pts.empty()) return false;
         // The last point of a segment is the first of the next and is left out: four segments of 5
         // points give 16, plus the closing entry.
-        total += count - 1;
-    }
-    // N = total + 1 points with the closing one; point_count keeps 16 bits.
-    if (total < 1 || total > frisket_max_flattened_points) return false;
-    if (!size_frisket_points(f, int32_t(total))) return false;
-    auto* out = reinterpret_cast<FixedPoint*>(*f->points);
-    int at = 0;
-    for (int i = 0; i < m; ++i) {
-        const int count = flatten_segment(curve_points(f), m, i);
-        std::memcpy(out + at, flatten_output(), size_t(count - 1) * sizeof(FixedPoint));
-        at += count - 1;
-        end_flatten_segment();
-    }
-    out[at] = out[0];
+        polygon.insert(polygon.end(), pts.begin(), pts.end() - 1);
+        // point_count keeps 16 bits: no use in flattening the rest once the limit is passed.
+        return polygon.size() <= size_t(frisket_max_flattened_points);
+    });
+    if (!whole || polygon.empty()) return false;
+    const int32_t total = int32_t(polygon.size());
+    polygon.push_back(polygon.front());
+    if (!size_frisket_points(f, total)) return false;
+    std::memcpy(*f->points, polygon.data(), polygon.size() * sizeof(FixedPoint));
     f->point_count = int16_t(total);
     f->flags = uint16_t((f->flags | frisket_in_mask) & ~(frisket_traced | frisket_curve));
     return true;
@@ -109,15 +123,10 @@
 // Passes on the lines of the flattened curve without touching the polygon. The index starts again
 // at 0 in each segment, so a segment of 5 points gives pieces 0 .. 3.
 void walk_frisket_curve(frisket* f, curve_piece_visitor piece, void* context) {
-    if (!f || f->curve_count < 1 || !curve_points(f) || !have_flatten_buffers()) return;
-    curve_busy busy(f);
-    const int m = f->curve_count;
-    for (int i = 0; i < m; ++i) {
-        const int count = flatten_segment(curve_points(f), m, i);
-        // The consumer may flatten curves of its own: take the segment's points first.
-        std::vector<FixedPoint> pts(flatten_output(), flatten_output() + std::max(count, 0));
-        end_flatten_segment();
-        for (int k = 0; k + 1 < count; ++k) piece(pts[size_t(k)], pts[size_t(k + 1)], int16_t(k), context);
-    }
+    if (!f || !has_flattenable_curve(f)) return;
+    for_curve_segments(f, [piece, context](const std::vector<FixedPoint>& pts) {
+        for (size_t k = 0; k + 1 < pts.size(); ++k) piece(pts[k], pts[k + 1], int16_t(k), context);
+        return true;
+    });
 }
 
